In the batch rename dialog tests, `OtherRun` starts a second process and waits until that process reports that it has reached the rename where it should stop. If the batch ends before that rename, the report never comes and the constructor waits forever, so a wrong hold count hangs the test program instead of failing a check. The held process also stays behind when the test program dies first. A run that ends early should come back as not ok, with its process reaped, and a held process should end when the test program does.

`OtherRun` forks a child that applies the batch through `held`, writes one byte to the `ready_` pipe at rename number `hold_at`, then blocks reading the `gate_` pipe. The constructor waits for that byte, and `ok()` is meant to tell the test whether the hold was reached. The code already has a path for a read that does not return 1, so an early end was clearly meant to be reported as a failure.

That path cannot be taken when the child ends early. A pipe only gives end of file once every copy of its write end is closed, and the parent keeps `ready_[1]` open while it reads `ready_[0]`. When the child exits, its own copy goes, but the parent's copy keeps the pipe alive. The parent is then waiting for a byte that only the parent itself could still write.

The gate has the same fault in the other direction. The child inherits `gate_[1]` as well as `gate_[0]`, so its read never sees end of file, even after the test program has crashed or been killed. The child then stays blocked with its batch half done. Its check would also be wrong if end of file did arrive: `::read(...) < 0` is false for a result of 0, so the child would carry on renaming files for a test that no longer exists. I therefore need both changes there: the child closes its copy of the write end, and anything other than one byte read ends the process.

Take two renames with `hold_at` 5. Each item goes to a temporary name and then to its new name, so `held` is called four times, `count` stops at 4 and the child reaches `::_exit(0)`. Under the present lines the parent's read blocks forever. Under the new lines the parent has closed its write end before reading, the read returns 0, and `ok()` is false. With 40 renames and `hold_at` 41, the child writes its byte, the read returns 1 and the run is held, just as it is today.

The failure branch needs care too. Today it sets `pid_` to -1 without waiting for the child, and because `kill()` returns at once for such a value, the child would remain a zombie and the four descriptors would stay open. Calling `kill()` from that branch solves this: the signal does no harm to a child that has already exited, `waitpid` reaps it, and `pid_` becomes -1 so that `ok()` is false. When `fork` itself fails, `pid_` is already -1 and `kill()` does nothing.

I considered a timeout around the read, with `poll` for example. It would turn the hang into a failure, but only after a delay that has to be guessed, and a slow machine could fail a sound test. Closing the unused ends gives an exact answer as soon as the child exits. For ownership I use `UniqueFd`, which the program's local file header declares, rather than more bare `::close` calls. It also covers the case where the second `pipe` fails after the first has succeeded, which leaks two descriptors today.

After the constructor returns, the parent only needs the gate's write end, so that is the one descriptor kept as a member; the others can be locals that close on return. In `kill()` I keep the order of signal, wait, then close. If the gate closed first, the child could wake and exit by itself before the signal arrived, and these tests are about a run that is killed.

A new test should pin down the early end: two files, a hold at the fifth rename, `ok()` false, both files under their new names and no plan file left. End of file only arrives as the child exits, after the batch is over, so the folder can be checked without any waiting. I leave the death of the test program itself without a test, because it would need another process in between and some way to watch the grandchild.

@@ -341,18 +341,29 @@
 }
 
 // Another run of the program: a process that applies the batch and stops at its rename `hold_at`
-// until let go (or killed).
+// until killed. Each side closes the pipe ends it does not use: a batch that ends before that rename
+// gives the end of `ready` (the run is not ok), and the end of this process gives the end of `gate`
+// (the other one exits).
 class OtherRun {
 public:
     OtherRun(const std::vector<std::pair<LocalPath, std::string>>& renames, int hold_at) {
-        if (::pipe(ready_) != 0 || ::pipe(gate_) != 0) return;
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) return;
+        UniqueFd ready_read(ready[0]);
+        UniqueFd ready_write(ready[1]);
+        int gate[2] = {-1, -1};
+        if (::pipe(gate) != 0) return;
+        UniqueFd gate_read(gate[0]);
+        gate_.reset(gate[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
+            ready_read.reset();
+            gate_.reset();
             int count = 0;
             const BatchRenameCall held = [&](const LocalPath& from, const LocalPath& to) -> Status {
                 if (++count == hold_at) {
                     char c = 0;
-                    if (::write(ready_[1], "x", 1) != 1 || ::read(gate_[0], &c, 1) < 0) ::_exit(3);
+                    if (::write(ready_write.get(), "x", 1) != 1 || ::read(gate_read.get(), &c, 1) != 1) ::_exit(3);
                 }
                 return local_file_system().rename(from, to);
             };
@@ -360,7 +371,8 @@
             ::_exit(0);
         }
         char c = 0;
-        if (pid_ < 0 || ::read(ready_[0], &c, 1) != 1) pid_ = -1;
+        ready_write.reset();  // else the read below would outwait a child that is gone
+        if (pid_ < 0 || ::read(ready_read.get(), &c, 1) != 1) kill();
     }
     ~OtherRun() { kill(); }
     OtherRun(const OtherRun&) = delete;
@@ -371,13 +383,12 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], gate_[0], gate_[1]}) ::close(fd);
+        gate_.reset();
     }
 
 private:
     pid_t pid_ = -1;
-    int ready_[2] = {-1, -1};
-    int gate_[2] = {-1, -1};
+    UniqueFd gate_;  // the write end: the held process waits as long as it is open
 };
 
 bool BatchRenameDialog::question_comes() {
@@ -422,6 +433,18 @@
     for (int i = 0; i < 40; ++i) expected.insert("g" + std::to_string(i));
     for (const auto& e : fs::directory_iterator(big)) now.insert(e.path().filename().string());
     EXPECT_EQ(now, expected);
+}
+
+// A run whose batch ends before the rename it was to stop at is told as not ok, not waited for; its
+// batch is done whole.
+TEST_F(BatchRenameDialog, ARunThatEndsBeforeItsHoldIsNotOk) {
+    const fs::path big = fs::path(home_) / "work" / "big";
+    OtherRun ended(numbered_renames(big, 2), 5);  // two renames for each item: four in all
+    EXPECT_FALSE(ended.ok());
+    std::set<std::string> now;
+    for (const auto& e : fs::directory_iterator(big)) now.insert(e.path().filename().string());
+    EXPECT_EQ(now, (std::set<std::string>{"g0", "g1"}));
+    EXPECT_TRUE(plan_files().empty());
 }
 
 // Two instances on one data folder: B does not offer the batch that A has under way, and B's own
